The RowView tests repeat their scaffolding. The place that failure messages quote, with its file, table, page and row, is spelled out in both row builders. Each expectation about a failure also wraps its own lambda around building a row and reading a column, which buries the byte and the message that matter. Two tests of empty fields parse the known row again for each check. Please state the place once and let each failure expectation show just its input and expected text. Every case, input and expected message must stay as it is.

The fixture offers two ways to make a row. `view` parses a hex string into the member `bytes`, and `damaged` parses `kVector` into the same member and overwrites one byte. Both then end in the identical expression `RowView(ByteView(bytes, {"a.mdb", "Log", 6, 0}))`. The place in that expression is not decoration, because the short-row test expects the text "page 6, row 0" in a message. If someone changes the place in one builder and forgets the other, rows from the two builders describe themselves differently, and the comment that explains the place stands in only one of them.

The larger repetition is in the tests that expect a failure. Twelve expectations call `test::failureOf` with a lambda, and the lambdas come in only three shapes. Three of them merely build a view from hex, three build a view and read one column, and six call `damaged(at, value).field(caller)`. In the last group the informative parts are the byte position, the new value and the expected text, yet each line also carries the capture, the braces and the call to `field`. Several expectations wrap onto a second line for that reason alone.

I give the fixture one private-purpose builder, `storedRow`, which makes the view over `bytes` with the place, and let `view` and `damaged` both return it. The comment about the context moves there, so the place and the reason for it stand together. On top of that I add one helper per lambda shape: `failureOfView`, `failureOfField` and `failureOfDamagedCaller`. Each returns the string that `test::failureOf` answers, so the expectations keep using `EXPECT_THAT` with `HasSubstr`.

The detail that needs care is where the row is built. A helper that took a finished `RowView` would look simpler, but its argument would be evaluated before `test::failureOf` starts its try block. An exception from the `RowView` constructor would then escape the helper and end the test with an unexpected exception instead of a text to match. For `view("05 00")` this is certain to matter, since that case only constructs a view and never reads a column. For the damaged rows the error probably comes from `field`, but the present lambdas accept it from either step, and I want to keep that. All three helpers therefore build the row inside the operation, and a comment says so.

I also consider having `damaged` call `view(kVector)` and then change the byte in `bytes`. That would remove one more line, but the view would already exist when the byte changes. `RowView` keeps a column count and the start of the null mask as members, so it probably reads the count while it is constructed. A row damaged in its first two bytes would then carry values from the undamaged vector. No present test damages those bytes, but the helper should not set that trap. `damaged` keeps its order: parse, overwrite, then build the view.

Another option is to fold the damaged-offset tests into one parameterised test or a loop over positions and values. I decide against it. The test names, such as `RejectsAVariableColumnThatEndsBeforeItBegins` and `RejectsAVariableOffsetInTheColumnCount`, say which rule each input breaks, and a loop would lose that or need extra tracing. Shortening each expectation to one line gives the same relief and leaves the names alone.

One damaged case shows that the outcome is the same. The vector holds 1A 00 0E 00 at positions 28 to 31, and the expected messages put the start of `caller` at position 30 and its end at position 28, so the intact bounds are 14 and 26. Today `damaged(30, 0x1B).field(caller)` runs in a lambda written in the test, and the expected text is "has the bounds 27 to 26". With the helper, `failureOfDamagedCaller(30, 0x1B)` parses the same vector, writes the same byte and reads the same column within the same kind of try block, so it yields the same description.

A case that fails during construction behaves alike. Today `view("05 00")` is called in a lambda, and the expected text contains "page 6, row 0: the row is too short". With `failureOfView("05 00")` the two bytes go through `view`, which now takes its place from `storedRow`. That place still has page 6 and row 0, so the message still matches. If an input stopped failing, `test::failureOf` would still answer "(no error)", which contains none of the expected texts, so the expectation would still report the problem.

The two tests of empty fields repeat themselves in a smaller way. `ColumnAddedAfterTheRowIsNull` calls `view(kVector)` once for `isNull` and again for `field`, and the test with `variableIndex` 2 and 0xFFFF also builds the same row twice. A `RowView` only reads the bytes, and the column is an argument of each call, so one view serves both checks. In the second test the view can be made before `beyond.variableIndex` is set, because the view knows nothing of the column until `field` receives it.

This makes part of the fixture comment wrong. It says that a test takes a fresh view each time it needs one, while the real rule concerns lifetime. Every builder replaces the contents of `bytes`, so an earlier view must not be used after a later call. The failure helpers call the builders too, so they also end the life of an earlier view. I reword the comment to state that rule and to include the helpers. The two tests that now hold a view make no further call while they use it.

`failureOfDamagedCaller` fixes the column to `caller` on purpose. All six damaged rows are read through that column, so a column parameter would repeat the same argument six times. `failureOfField` does take a column, because its uses differ: one reads a variable column from "01 00 01", and two read a fixed column at offsets 30 and 0xFFFF from the known vector.

No new test is needed, because the tests themselves are what I rearrange. What matters is that they pin down the same things as before: the twelve failure texts character for character, the inputs that cause them, and the four checks for null and empty fields. The helpers use what the fixture already has, and `std::string` is already in use there, so no further include is required. I leave the comments inside the individual tests as they are, since they describe the inputs and the rules and remain true.

@@ -19,23 +19,38 @@
     "05 00 | 03 00 00 00 00 00 00 00 50 67 E5 40 | FF FE 2B 34 39 33 30 30 30 30 "
     "30 33 | 1A 00 | 1A 00 0E 00 | 02 00 | 1B";
 
-// Each test builds its row through view or damaged. Both store the bytes in the fixture member, so
-// the bytes stay alive after the helper returns. A later call replaces those bytes, so a test
-// takes a fresh view each time it needs one.
+// Each test builds its row through view or damaged, or has a failure helper do so. All of them
+// store the bytes in the fixture member, so the bytes stay alive after the helper returns. A later
+// call of any of them replaces those bytes, so a view must not be used after the next call.
 class RowViewOfLog : public testing::Test {
 protected:
     RowView view(std::string_view hex) {
         bytes = test::fromHex(hex);
-        // The context names the file, the table, page 6 and row 0. Failure messages quote it, as
-        // the short-row test expects "page 6, row 0".
-        return RowView(ByteView(bytes, {"a.mdb", "Log", 6, 0}));
+        return storedRow();
     }
     // As the vector, with the byte at `at` replaced.
     RowView damaged(std::size_t at, unsigned value) {
         bytes = test::fromHex(kVector);
         bytes[at] = static_cast<std::byte>(value);
-        return RowView(ByteView(bytes, {"a.mdb", "Log", 6, 0}));
+        return storedRow();
     }
+
+    // The failure helpers build the row inside the operation, so that an error counts whether the
+    // constructor or the look-up of the field throws it.
+    std::string failureOfView(std::string_view hex) {
+        return test::failureOf([&] { view(hex); });
+    }
+    std::string failureOfField(std::string_view hex, const Column& column) {
+        return test::failureOf([&] { view(hex).field(column); });
+    }
+    // Reads the caller column of the damaged vector.
+    std::string failureOfDamagedCaller(std::size_t at, unsigned value) {
+        return test::failureOf([&] { damaged(at, value).field(caller); });
+    }
+
+    // The context names the file, the table, page 6 and row 0. Failure messages quote it, as the
+    // short-row test expects "page 6, row 0".
+    RowView storedRow() const { return RowView(ByteView(bytes, {"a.mdb", "Log", 6, 0})); }
 
     test::Bytes bytes;
     // The column references below point into this vector, and they stay valid only because nothing
@@ -67,18 +82,20 @@
     Column later = caller;
     later.number = 5;
     later.variableIndex = 2;
-    EXPECT_TRUE(view(kVector).isNull(later));
-    EXPECT_TRUE(view(kVector).field(later).empty());
+    const RowView row = view(kVector);
+    EXPECT_TRUE(row.isNull(later));
+    EXPECT_TRUE(row.field(later).empty());
 }
 
 // Both a variable index one past the row's table and the largest 16-bit index give an empty field,
 // not a failure.
 TEST_F(RowViewOfLog, VariableColumnBeyondTheRowsTableIsEmpty) {
     Column beyond = caller;
+    const RowView row = view(kVector);
     beyond.variableIndex = 2;
-    EXPECT_TRUE(view(kVector).field(beyond).empty());
+    EXPECT_TRUE(row.field(beyond).empty());
     beyond.variableIndex = 0xFFFF;
-    EXPECT_TRUE(view(kVector).field(beyond).empty());
+    EXPECT_TRUE(row.field(beyond).empty());
 }
 
 // The row has only the fixed id field, so no table of variable offsets is needed. Read as a 32-bit
@@ -101,55 +118,49 @@
 TEST_F(RowViewOfLog, RejectsARowShorterThanItsNullMask) {
     // Three cases fail. Two bytes are shorter than the null mask. One byte cannot hold even the
     // count. A count of 65535 columns cannot fit in four bytes.
-    EXPECT_THAT(test::failureOf([&] { view("05 00"); }), HasSubstr("page 6, row 0: the row is too short"));
-    EXPECT_THAT(test::failureOf([&] { view("05"); }), HasSubstr("beyond the end"));
-    EXPECT_THAT(test::failureOf([&] { view("FF FF 00 00"); }), HasSubstr("too short for its 65535 columns"));
+    EXPECT_THAT(failureOfView("05 00"), HasSubstr("page 6, row 0: the row is too short"));
+    EXPECT_THAT(failureOfView("05"), HasSubstr("beyond the end"));
+    EXPECT_THAT(failureOfView("FF FF 00 00"), HasSubstr("too short for its 65535 columns"));
 }
 
 TEST_F(RowViewOfLog, RejectsAVariableOffsetBeyondTheRow) {
     // Each damaged offset is reported with the start and end it yields for the caller column, so a
     // maintainer can see which of the two bounds went wrong.
-    EXPECT_THAT(test::failureOf([&] { damaged(30, 0xFF).field(caller); }), HasSubstr("has the bounds"));
-    EXPECT_THAT(test::failureOf([&] { damaged(28, 0x1B).field(caller); }),
-                HasSubstr("has the bounds 14 to 27"));
+    EXPECT_THAT(failureOfDamagedCaller(30, 0xFF), HasSubstr("has the bounds"));
+    EXPECT_THAT(failureOfDamagedCaller(28, 0x1B), HasSubstr("has the bounds 14 to 27"));
 }
 
 TEST_F(RowViewOfLog, RejectsAVariableColumnThatEndsBeforeItBegins) {
-    EXPECT_THAT(test::failureOf([&] { damaged(30, 0x1B).field(caller); }),
-                HasSubstr("has the bounds 27 to 26"));
+    EXPECT_THAT(failureOfDamagedCaller(30, 0x1B), HasSubstr("has the bounds 27 to 26"));
 }
 
 TEST_F(RowViewOfLog, RejectsAVariableOffsetInTheColumnCount) {
     // An offset of 1 points into the column count at the start of the row, which no field may
     // overlap.
-    EXPECT_THAT(test::failureOf([&] { damaged(30, 0x01).field(caller); }),
-                HasSubstr("has the bounds 1 to 26"));
+    EXPECT_THAT(failureOfDamagedCaller(30, 0x01), HasSubstr("has the bounds 1 to 26"));
 }
 
 TEST_F(RowViewOfLog, RejectsMoreVariableColumnsThanTheRowHolds) {
     // Raising either byte of the stored count of variable columns asks for more offsets than the
     // row has bytes for.
-    EXPECT_THAT(test::failureOf([&] { damaged(32, 0x10).field(caller); }),
-                HasSubstr("its 16 variable columns"));
-    EXPECT_THAT(test::failureOf([&] { damaged(33, 0xFF).field(caller); }), HasSubstr("variable columns"));
+    EXPECT_THAT(failureOfDamagedCaller(32, 0x10), HasSubstr("its 16 variable columns"));
+    EXPECT_THAT(failureOfDamagedCaller(33, 0xFF), HasSubstr("variable columns"));
 }
 
 TEST_F(RowViewOfLog, RejectsARowTooShortForAnyVariableColumn) {
     Column first = caller;
     first.number = 0;
     // Column 0 taken as variable needs an offset table that three bytes cannot hold.
-    EXPECT_THAT(test::failureOf([&] { view("01 00 01").field(first); }), HasSubstr("too short"));
+    EXPECT_THAT(failureOfField("01 00 01", first), HasSubstr("too short"));
 }
 
 TEST_F(RowViewOfLog, RejectsAFixedColumnBeyondTheRow) {
     Column beyond = id;
     // Offsets 30 and 0xFFFF both end past the row. The message names the column.
     beyond.fixedOffset = 30;
-    EXPECT_THAT(test::failureOf([&] { view(kVector).field(beyond); }),
-                HasSubstr("column ID lies beyond the end"));
+    EXPECT_THAT(failureOfField(kVector, beyond), HasSubstr("column ID lies beyond the end"));
     beyond.fixedOffset = 0xFFFF;
-    EXPECT_THAT(test::failureOf([&] { view(kVector).field(beyond); }),
-                HasSubstr("column ID lies beyond the end"));
+    EXPECT_THAT(failureOfField(kVector, beyond), HasSubstr("column ID lies beyond the end"));
 }
 
 } // namespace
